The fault tests feed damaged WAV bytes to the sound loader, but no Ogg Vorbis file, although the loader accepts both. A cut or noisy Ogg file takes a separate path through the decoder, so a crash, a wrongly accepted file or a file left open there would go unnoticed.

Ogg sounds should get the same treatment: whole, cut short, partly overwritten with noise, and with something that is not a regular file in their place. Damage to the headers must give null, while damage at the very end must still give a usable sample. Loading a sound must leave no file open.

The table of broken files is built from two real files, `font` and `sound`, plus an empty file and three pieces of noise. `sound` is `showcase_blip.wav`, and its cuts use `kInsideRiffHeader` and `kInsideWavFormat`. So every case derived from a real sound is a RIFF file, and the random files are expected to be refused. The table of readers for special files has the same gap, because its sound row asks only for `sound.wav`.

That matters because `LoadSample` also takes Ogg Vorbis, and tells the two formats apart by the first bytes. An Ogg file goes to a decoder that sets up its tables from the file's own headers, which is where a truncated or noisy file is most likely to do harm. None of the WAV cuts gets there, since they all keep the first four bytes, `RIFF`. The noise cases do not begin with `OggS` either, so they probably stop at the format check.

For the input I use the existing fixture `audio_test::kOggMono`, a fifth of a second of tone, read with the same `readFile` as the other files. Building pages by hand with `OggPage` is the alternative. That suits precise format tests, but here I want a file from a real encoder that loads when whole, so that each refusal can be put down to the damage.

The cut points follow the layout of an Ogg Vorbis file. Ten bytes end inside the 27-byte page header, after the `OggS` mark but before anything useful. `audio_test::kSecondPage` is 58, so a cut there keeps the identification header and nothing after it. `kInsideOggSetup` is 500 bytes further, at 558, and should fall inside the decoder's tables, because a real encoder's setup header probably runs to well over a kilobyte. In all three the headers are incomplete, so the sample must be null.

Noise needs a slightly different shape from the whole-file noise already in the table, because a fully random file loses the `OggS` mark. I add `noiseFrom`, which keeps the first bytes and replaces the rest with output of the existing `noise` generator, at the same total length. Starting at byte 58, it leaves a valid first page followed by garbage, and that must be refused. The fixed seeds keep any failure reproducible.

Damage at the end is the opposite case. The decoder's contract is that a stream damaged after its headers gives the frames decoded before the damage. So the fixture without its last byte, and the fixture with noise in its last 16 bytes, are both expected to load. This matches the WAV case just above them, where a missing last sample byte is still `Accepts::Yes`. I avoid a cut at half the length, because in so short a file the headers may take up half the bytes and the right answer would then depend on the encoder.

As an example, take the 58-byte file. Under the present lines nothing like it is loaded; the nearest case is the WAV cut at 30 bytes, which gives null from the RIFF side. Under the new lines the 58 bytes must give null as a sound and null as an image, and as text something between 1 and 58 units long. The fixture without its last byte must still give no image, but it must give a sample.

A non-null pointer alone says little about a partly decoded sound, so an accepted sample must also hold a nonzero `buffer` before it is discarded. The test's comment promises that a refusing loader leaves nothing behind, but around `LoadSample` nothing checks that. The decoder leaves the file to its caller, so an early return in the loader could easily forget to close it. I compare `audio_test::OpenFdCount()` before and after the call, which applies to the WAV, image and noise cases as well. The null device is already open by then, so the count should move only if the loader leaks.

For special files, one more row with `sound.ogg` is enough. It uses `FileKind::Sound`, because there is no separate kind for Ogg, so the oversized file is one byte past the same limit as for WAV. The lambda has the same form as its neighbour and expects null. The name's ending matters here, because a file with neither mark is judged by it. I leave `PlayMusic` out: it works on a source and a running stream, and it returns an int rather than null, so it fits neither table.

The remaining work is small. The comment above the test says that the real files come from `data/`, which is no longer the whole story, so it has to mention the fixture. An assertion that the fixture is longer than `kInsideOggSetup` stops the test with a clear failure if the file is missing, before `cut` could run past the end of an empty vector. What the test then pins down is the line between damage that makes an Ogg sound unreadable and damage that only shortens it.

@@ -225,17 +225,33 @@
 constexpr size_t kPngHeaderEnd = 33;
 constexpr size_t kInsideRiffHeader = 10;
 constexpr size_t kInsideWavFormat = 30;
+// An Ogg page header is 27 bytes. The first page holds the identification header alone and ends at
+// audio_test::kSecondPage; the comment and setup headers follow, the setup header (the decoder's
+// tables) being much the longest.
+constexpr size_t kInsideOggPageHeader = 10;
+constexpr size_t kInsideOggSetup = audio_test::kSecondPage + 500;
+// Few enough bytes to touch only the end of the fixture's audio.
+constexpr size_t kOggNoisyTail = 16;
 
 Bytes cut(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The file at its full length, with noise in place of everything from byte from on.
+Bytes noiseFrom(const Bytes& bytes, size_t from, uint32_t seed) {
+  Bytes broken = cut(bytes, from);
+  const Bytes tail = noise(bytes.size() - from, seed);
+  broken.insert(broken.end(), tail.begin(), tail.end());
+  return broken;
+}
 
 // Whether a loader accepts a file. Noise is left open for images: a few formats have weak
 // signatures, and a noise file that happens to fit one is not a fault.
 enum class Accepts { Yes, No, Either };
 
-// The real files shipped in data/, cut at telling points and replaced by noise, loaded as text, as
-// a sound and as an image. A loader refuses what is not its own complete format with null and
-// leaves nothing behind; the text loader reads any file as some text no longer than the file. The
-// whole files are the control.
+// The real files shipped in data/ and an Ogg Vorbis fixture, cut at telling points and replaced by
+// noise, loaded as text, as a sound and as an image. A loader refuses what it cannot read as its
+// own format with null and leaves nothing behind; a sound damaged only at its end still loads. The
+// text loader reads any file as some text no longer than the file. The whole files are the
+// control.
 TEST_F(ScratchFolder, TruncatedAndRandomDataFilesGiveNullOrTextAndNeverCrash) {
   ASSERT_TRUE(audio_test::EnsureNullAudioDevice());
   const std::string source = std::string(HURLBANE_SOURCE_DIR) + "/data/";
@@ -243,6 +259,9 @@
   const Bytes sound = readFile(source + "showcase_blip.wav");
   ASSERT_GT(font.size(), 100u);
   ASSERT_GT(sound.size(), 100u);
+  const Bytes ogg =
+      readFile(std::string(HURLBANE_SOURCE_DIR) + "/tests/fixtures/" + audio_test::kOggMono);
+  ASSERT_GT(ogg.size(), kInsideOggSetup);
 
   struct Case {
     const char* name;
@@ -263,6 +282,18 @@
       // The data chunk is read as far as the file goes, in whole frames.
       {"sound missing its last sample byte", cut(sound, sound.size() - 1), Accepts::No,
        Accepts::Yes},
+      {"whole Ogg sound", ogg, Accepts::No, Accepts::Yes},
+      {"Ogg cut inside the first page header", cut(ogg, kInsideOggPageHeader), Accepts::No,
+       Accepts::No},
+      {"Ogg cut after the identification header", cut(ogg, audio_test::kSecondPage), Accepts::No,
+       Accepts::No},
+      {"Ogg cut inside the setup header", cut(ogg, kInsideOggSetup), Accepts::No, Accepts::No},
+      {"Ogg with noise after the identification header",
+       noiseFrom(ogg, audio_test::kSecondPage, 17), Accepts::No, Accepts::No},
+      // Past the headers, the frames decoded before the damage make the sound.
+      {"Ogg missing its last byte", cut(ogg, ogg.size() - 1), Accepts::No, Accepts::Yes},
+      {"Ogg with noise for its last bytes", noiseFrom(ogg, ogg.size() - kOggNoisyTail, 19),
+       Accepts::No, Accepts::Yes},
       {"one random byte", noise(1, 7), Accepts::No, Accepts::No},
       {"4 KiB of random bytes", noise(4096, 11), Accepts::Either, Accepts::No},
       {"64 KiB of random bytes", noise(65536, 13), Accepts::Either, Accepts::No},
@@ -279,11 +310,16 @@
     EXPECT_EQ(text.Length() == 0, c.bytes.empty()) << c.name;
     EXPECT_LE(text.Length(), static_cast<int>(c.bytes.size())) << c.name;
 
+    const int filesOpenBefore = audio_test::OpenFdCount();
     gxtkSample* sample = app->audio->LoadSample(path);
+    EXPECT_EQ(audio_test::OpenFdCount(), filesOpenBefore) << c.name << ": a file was left open";
     if (c.sound != Accepts::Either) {
       EXPECT_EQ(sample != nullptr, c.sound == Accepts::Yes) << c.name;
     }
-    if (sample != nullptr) sample->Discard();
+    if (sample != nullptr) {
+      EXPECT_NE(sample->buffer, 0u) << c.name << ": a sample without a buffer";
+      sample->Discard();
+    }
 
     const int texturesBefore = gl.texturesCreated;
     gxtkSurface* surface = app->graphics->LoadSurface(path);
@@ -355,6 +391,8 @@
        [](gxtkApp* a) { return a->LoadString(String::FromChars("text.txt")).Length() == 0; }},
       {"sound", "data/sound.wav", FileKind::Sound,
        [](gxtkApp* a) { return a->audio->LoadSample(String::FromChars("sound.wav")) == nullptr; }},
+      {"Ogg sound", "data/sound.ogg", FileKind::Sound,
+       [](gxtkApp* a) { return a->audio->LoadSample(String::FromChars("sound.ogg")) == nullptr; }},
       {"image", "data/image.png", FileKind::Image, [](gxtkApp* a) {
          return a->graphics->LoadSurface(String::FromChars("image.png")) == nullptr;
        }},
